When a scan in this file fails, the result is correct only because ScanFile clears it at the very end. Until then the mapped, block and stream routes all write lengths, counts and header offsets into one shared FileScan, even when the read has broken off, so the promise of zero counts plus a reason hangs on a final cleanup far from where the failures happen. Please rework the routes so that each one yields either a complete result or a clean failure. What callers get, for good and unreadable inputs alike, must stay exactly the same.

ScanFile promises that a file that cannot be read has length 0, no headers and a reason in Error. The present code keeps that promise in one place only, the block at the end of ScanFile that saves the error, assigns a fresh FileScan and puts the error back. Everything before that block works on a FileScan passed by reference and is free to leave it half filled.

It does leave it half filled. ScanPositional sets scan.Length before anything is read. HeaderJob refers to the same FileScan through its Result reference, and its List member is built on it, so listed offsets land in the caller's object while the scan is still running. CountStreamBytes adds straight into scan.Length. None of these places knows whether the read will succeed, and two of the comments have to explain that ScanFile cleans up afterwards.

Take a stream with the check off, where two reads return 65536 bytes each and the third one fails. Today total, which is scan.Length, stands at 131072 when CountStreamBytes returns false. ScanStream then sets ReadFailed, and for a moment the result holds both a length and an error. Only the reset in ScanFile turns the length back to 0.

The mapped route is similar. Suppose a file of 8192 bytes has one header with its "MZ" at 0 and its "PE" at 128, offsets are asked for, and a bus error hits the second page. By then Length is 8192 and Offsets holds one entry, while Headers is still 0, because the tally is copied only after ScanHeaders returns. That mixture describes no real state of the file, and again only the final reset removes it.

So callers see nothing wrong today; the weakness lies in the structure. Someone who adds another route, or an early return in ScanFile, has to remember the reset, and nothing in a route's signature hints at it. I want the signature to carry the rule: a route returns a FileScan, and that value is either complete or a failure.

For the failures I add a small helper, FailedScan, which takes an InputError and returns an otherwise default FileScan. The same helper serves a file that cannot be opened, a failed stream count, a bus error and a source that reports ReadFailed. The reason why nothing is kept, that a broken read proves nothing, moves to its comment, where it covers every one of these cases.

HeaderJob is the natural place for the unfinished result. I turn its Result from a reference into an object of its own, so that HeaderList and Run write into the job and nowhere else. A new member, Finish, takes the input's length, asks the source whether a read failed, and returns either FailedScan or the filled result. Because Result is a member, it has to be moved out explicitly to avoid copying the offset list, which is what std::move and the utility header are for.

This ownership has one consequence to watch. List refers to Result inside the same job, so a copied or moved job would have a list that points into the old one. Each job is a local variable that stays in its function, so this does not happen, but I note it in the comment on the struct. Letting HeaderList own its vector and overflow counter would remove the self-reference, yet it means rewriting the list and adding a hand-over step for no gain in the routes.

The bus-error guard sets a condition that I must keep: the scan may hold nothing on its own stack that needs a destructor, because the guard leaves its frames without unwinding them. Result contains a vector, so it must not become a local of Run. As a member of the job it lives in the frame of ScanMapped, which is outside the guarded call, and it is destroyed normally when ScanMapped returns FailedScan. Run itself still has only the HeaderTally as a local.

Lengths need some care, since they are now supplied at the end. A positional file read in blocks passes file.Size() to Finish. The mapped route passes source.Size(), which is the size the mapping was constructed with, and that is file.Size() as well. A stream still has no size up front, so ScanStream runs the job first and only then calls Finish with source.BytesRead(); asking earlier would give too small a number.

CountStreamBytes changes from a bool with an output parameter to an optional count. In the example above, the third read now yields std::nullopt, the 131072 goes out of scope with the local total, and ScanStream returns FailedScan. If the third read returns 0 instead, the function returns 131072 and the result has exactly that length, as today. An empty stream gives an optional holding 0, which is a valid length and not a failure, so the caller has to test the optional and not the number.

With the new lines, the mapped example ends with the guard returning false and ScanMapped returning FailedScan, so the offset entry dies with the job. When the same file reads cleanly, Finish returns Length 8192, Headers 1 and the one offset, the same values that the present lines produce. ScanFile then shrinks to opening the input, returning the failure if there is no file, and handing back whatever the chosen route returns.

I considered keeping the references and resetting the result inside each route. That would repeat the reset in several places and still let partial data exist in the caller's object. Throwing on a read failure is no better: the result type already carries the reason, and callers such as the analysis report simply store what ScanFile returns.

No caller should notice any of this, because the signatures of ScanFile, GetFileLength and CountExeHeaders stay as they are. Tests should pin the failure side: for an unreadable input with offsets requested, not only Error but also Length, Headers, HiddenHeaders, Offsets and UnlistedHeaders have to be at their defaults. On the good side, the mapped and block routes should agree on length, counts and offsets for the same file, and a stream's length should match the bytes fed into it with the check on and off.

@@ -1,9 +1,9 @@
 /*
  * Opens the input once and routes it by kind. A positional file is mapped and scanned under the
  * bus-error guard, falling back to block reads when mapping fails or MapZone is 0. A stream is
- * scanned through a bounded buffer. HeaderJob ties the source, request and result together and
- * runs ScanHeaders, passing HeaderList only when offsets are asked for. Any error resets the
- * result to zero counts and keeps just the reason.
+ * scanned through a bounded buffer. HeaderJob runs ScanHeaders over a source, passing HeaderList
+ * only when offsets are asked for, and keeps what it finds to itself until the scan has ended.
+ * Each route returns either a complete result or zero counts with just the reason.
  */
 #include "app/HeaderScan.h"
 
@@ -13,12 +13,23 @@
 #include "app/StreamScanSource.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kCountBuffer = 64 * 1024;  // bytes per read when counting a stream
+
+// The result of an input that could not be read: the reason and nothing else,
+// since a broken read proves nothing.
+FileScan FailedScan(InputError error)
+{
+    FileScan scan;
+    scan.Error = error;
+    return scan;
+}
 
 // Collects the headers a scan finds, up to the listing limit.
 class HeaderList final : public HeaderSink {
@@ -42,12 +53,13 @@
     FileScan& m_scan;
 };
 
-// One header scan of a source into a file's result. Everything it holds is
-// made before the scan starts, so that a bus error may cut the scan off.
+// One header scan of a source. Everything it holds is made before the scan
+// starts, so that a bus error may cut the scan off; what was found until then
+// goes away with the job. List refers to Result, so a job is never copied.
 struct HeaderJob {
     ScanSource& Source;
     const ScanRequest& Request;
-    FileScan& Result;
+    FileScan Result{};
     HeaderList List{Result};
 
     void Run()
@@ -55,86 +67,86 @@
         const HeaderTally tally = ScanHeaders(Source, Request.Depth, Request.Offsets ? &List : nullptr);
         Result.Headers = tally.Classic;
         Result.HiddenHeaders = tally.Hidden;
+    }
+
+    // Hands over the result once Run has returned; length is the input's.
+    FileScan Finish(std::uint64_t length)
+    {
         if (Source.ReadFailed())
-            Result.Error = InputError::ReadFailed;
+            return FailedScan(InputError::ReadFailed);
+        Result.Length = length;
+        return std::move(Result);
     }
 };
 
-bool CountStreamBytes(int fd, std::uint64_t& total)
+// Bytes from the stream's position to its end, or nothing when a read fails.
+std::optional<std::uint64_t> CountStreamBytes(int fd)
 {
+    std::uint64_t total = 0;
     std::vector<std::uint8_t> buffer(kCountBuffer);
     for (;;) {
         const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        // Returns true only at end of stream, when read returns 0; on an error total keeps the
-        // bytes counted so far, and ScanFile then clears them.
-        if (n <= 0)
-            return n == 0;
+        if (n < 0)
+            return std::nullopt;
+        // Only at the end of the stream, when read returns 0, is the total its length.
+        if (n == 0)
+            return total;
         total += static_cast<std::uint64_t>(n);
     }
 }
 
-void ScanMapped(MappedFileSource& source, const ScanRequest& request, FileScan& scan)
+FileScan ScanMapped(MappedFileSource& source, const ScanRequest& request)
 {
-    HeaderJob job{source, request, scan};
+    HeaderJob job{source, request};
     const auto run = [](void* context) { static_cast<HeaderJob*>(context)->Run(); };
     // The guard covers the whole mapping. A fault on those bytes ends the scan as a read failure,
-    // and ScanFile clears any counts written before the fault.
+    // and the headers found before the fault stay behind in the job.
     if (!RunCatchingBusErrors(source.Bytes(), static_cast<std::size_t>(source.Size()), run, &job))
-        scan.Error = InputError::ReadFailed;
+        return FailedScan(InputError::ReadFailed);
+    return job.Finish(source.Size());
 }
 
-void ScanPositional(const InputFile& file, const ScanRequest& request, const ScanLimits& limits, FileScan& scan)
+FileScan ScanPositional(const InputFile& file, const ScanRequest& request, const ScanLimits& limits)
 {
-    scan.Length = file.Size();
     // With the check off, the size taken at opening is the length and the file is not read at all.
     if (request.Check == HeaderCheck::Off)
-        return;
+        return FileScan{file.Size()};
     if (limits.MapZone > 0) {
         MappedFileSource mapped(file.Descriptor(), file.Size(), limits.MapZone);
-        if (mapped.Mapped()) {
-            ScanMapped(mapped, request, scan);
-            return;
-        }
+        if (mapped.Mapped())
+            return ScanMapped(mapped, request);
     }
     FileScanSource source(file.Descriptor(), file.Size(), limits.BlockSize);
-    HeaderJob{source, request, scan}.Run();
+    HeaderJob job{source, request};
+    job.Run();
+    return job.Finish(file.Size());
 }
 
-void ScanStream(const InputFile& file, const ScanRequest& request, const ScanLimits& limits, FileScan& scan)
+FileScan ScanStream(const InputFile& file, const ScanRequest& request, const ScanLimits& limits)
 {
     if (request.Check == HeaderCheck::Off) {
-        if (!CountStreamBytes(file.Descriptor(), scan.Length))
-            scan.Error = InputError::ReadFailed;
-        return;
+        const std::optional<std::uint64_t> length = CountStreamBytes(file.Descriptor());
+        return length ? FileScan{*length} : FailedScan(InputError::ReadFailed);
     }
     StreamScanSource source(file.Descriptor(), limits.StreamKeepBehind, limits.StreamReach);
-    HeaderJob{source, request, scan}.Run();
+    HeaderJob job{source, request};
+    job.Run();
     // A stream has no size up front, so its length is taken from the source after the scan.
-    scan.Length = source.BytesRead();
+    return job.Finish(source.BytesRead());
 }
 
 } // namespace
 
 FileScan ScanFile(const std::string& path, const ScanRequest& request, const ScanLimits& limits)
 {
-    FileScan scan;
     const OpenedInput opened = InputFile::Open(path, request.Pipes);
-    if (!opened.File) {
-        scan.Error = opened.Error;
-        return scan;
-    }
+    if (!opened.File)
+        return FailedScan(opened.Error);
     if (opened.File->Kind() == InputKind::Positional)
-        ScanPositional(*opened.File, request, limits, scan);
-    else
-        ScanStream(*opened.File, request, limits, scan);
-    if (scan.Error != InputError::None) {
-        const InputError error = scan.Error;
-        scan = FileScan{};  // a broken read proves nothing
-        scan.Error = error;
-    }
-    return scan;
+        return ScanPositional(*opened.File, request, limits);
+    return ScanStream(*opened.File, request, limits);
 }
 
 std::uint64_t GetFileLength(const std::string& path)
